In the options sheet of the analiza --xlsx workbook, the Versión column shows a version number as if it were a statistic: version 2 reads 2.000. It should read as a plain whole number, like the Tipo and Reactivo beside it, with the cell still blank for version 0. As it stands, an identifier looks like a measurement.

The Versión cell goes through NumeroOVacio, which either writes the value or leaves the cell empty. That suits the blank wanted for version 0, but the helper was made for statistics and always passes 3 decimals to hoja.Numero. The version is a whole number that names something, so it picks up a format meant for correlations and means. The Tipo and Reactivo cells just before it call hoja.Numero without a decimals argument, whose default is 0, so they already look right.

I give NumeroOVacio a decimales parameter that defaults to 3, and the Versión cell passes 0. Calls that give only the sheet and a value keep their three decimals without being touched. Lowering the fixed 3 inside the helper would spoil the real statistics. An if/else at the Versión cell would also work, but it would repeat the choice between a number and an empty cell that the helper already makes. I also put the optional version in a named local, because the conditional expression together with a third argument is hard to read on one line.

For a row with r.Version equal to 2, the present lines call hoja.Numero(2.0, 3) and the cell shows 2.000. The new lines call hoja.Numero(2.0, 0) and it shows 2. For r.Version equal to 0, the optional is empty in both cases, so hoja.Vacia() runs, the cell stays blank and the columns to its right remain aligned. The stored value is 2 either way and only its display format differs, so a filter or formula on the column should probably keep working.

A test should build a type with one item shown in two versions and check that the cells for versions 1 and 2 use the same number format as Reactivo, and that the row for all versions together has an empty Versión cell. It should also check that a statistic written by the same helper, such as the option's correlation, still has three decimals, since the default argument is what protects those columns.

@@ -19,12 +19,15 @@
 
 namespace {
 
-void NumeroOVacio(LibroXlsx::Hoja& hoja, const std::optional<double>& valor)
+// Writes valor with decimales decimals, or an empty cell when there is none. A statistic takes the
+// usual three. A whole number that names something, such as a version, takes 0, so that it does
+// not read as a measurement.
+void NumeroOVacio(LibroXlsx::Hoja& hoja, const std::optional<double>& valor, int decimales = 3)
 {
     // A missing value gives an empty cell rather than a zero, so that cell does not count as a
-    // statistic.
+    // figure.
     if (valor) {
-        hoja.Numero(*valor, 3);
+        hoja.Numero(*valor, decimales);
     } else {
         hoja.Vacia();
     }
@@ -79,8 +82,11 @@
                 hoja.NuevaFila();
                 hoja.Numero(tipo.Tipo);
                 hoja.Numero(r.Reactivo);
-                // Version 0 leaves the Versión cell blank.
-                NumeroOVacio(hoja, r.Version == 0 ? std::nullopt : std::optional<double>(r.Version));
+                // Version 0 leaves the Versión cell blank. Any other version is written as a whole
+                // number, like the type and the item before it.
+                const std::optional<double> version =
+                    r.Version == 0 ? std::nullopt : std::optional<double>(r.Version);
+                NumeroOVacio(hoja, version, 0);
                 // Index 0 is labelled "omitida", and indices from 1 up are written as the option
                 // number. Only index 1 gets "si" in the Clave column.
                 if (c == 0) {
